Reading a packed DOS date and time back into a host time is not well defined around clock changes. A local time that occurs twice, or one that the clocks skip, gets whichever moment the C library happens to pick, and a skipped time just after midnight can even be refused as an invalid date. Please make the result predictable: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Impossible dates must still give -1. Also, a leap second should pack as the last value its minute can hold, so that the packed time is valid.

The unpacking side fills a `std::tm` with the DOS fields, sets `tm_isdst` to -1 and lets `std::mktime` find the moment. That works for an ordinary local time, which corresponds to exactly one host time. It does not work near a clock change, where a local time can correspond to two moments or to none. With `tm_isdst` at -1, the choice in those cases belongs to the C library, and the code neither states nor checks which one it got.

The date check after `mktime` makes this worse. It compares `tm_mday` and `tm_mon` with the requested day and month, in order to catch 31 February being carried into March. However, `mktime` also normalises a skipped local time, and it may move that time backwards. If the gap begins at midnight, the backward move lands on the previous day, and a perfectly good calendar date is reported as -1. One check is therefore answering two questions: whether the date exists, and whether the clocks passed through that time.

I want to separate those questions. Reading the fields with `timegm` involves no zone rules, so the day and month change only if the date itself is impossible. What remains is a count of seconds for the wall clock, and `HostTimeOfWallClock` turns it into a host time using the local offsets in force a day before and a day after. Real zones stay well within a day of UTC, so the wanted moment lies between those two probes, and with a single clock change between them its offset is one of the two.

The obvious smaller fix is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and compare the answers. I decide against it because some zones change their standard offset without any daylight flag changing, and then the two calls cannot tell the repeated moments apart. Comparing offsets handles both kinds of change in the same way. Returning -1 for skipped times is also unattractive: DOS has no notion of daylight saving, so a program can set such a file time in good faith, and the code that sets file times goes through this conversion.

The rule is to prefer the earlier offset unless only the later one reproduces the requested wall clock. When clocks go back, both offsets reproduce it, and the earlier offset gives the first occurrence. When clocks go forward, neither reproduces a skipped time, and the earlier offset carries it forward by the length of the gap. For an ordinary time on the far side of a change, only the later offset matches, so that one is used.

Take New York in 1994. A packed 30 October 01:30 can mean 05:30 or 06:30 UTC, and today either may come back; the new code gives 05:30 UTC. A packed 3 April 02:30 does not exist there, and today it can become 01:30 or 03:30 local time. The new code subtracts the offset of minus five hours and gets 07:30 UTC, which the local clock shows as 03:30.

São Paulo shows the midnight case. On 4 November 2018 its clocks go from 00:00 to 01:00, so 00:30 is skipped. If `mktime` moves that back to 23:30 on 3 November, `tm_mday` is 3 instead of 4 and the present check returns -1. Under the new code the date passes the `timegm` check, and the result is 03:30 UTC, or 01:30 local time. A date such as 30 February still fails, because `timegm` carries it into March, and a failed `timegm` call still ends in -1.

Packing has a related flaw at the end of a minute. With zone data that counts leap seconds, `tm_sec` can be 60, and halving it stores 30. That fits the bits, as the present comment says, but it stands for second 60, which the unpacking side probably refuses. Limiting the second to 59 before halving stores 29 instead, so 23:59:60 packs as 23:59:58. Seconds up to 59 pack exactly as they do now.

Tests should pin the two New York times and the São Paulo one to exact host times, next to an ordinary time on each side of a change. It is worth unpacking a summer date and then a winter date before the repeated hour, since the answer must not depend on earlier calls. Packing and unpacking the second occurrence of a repeated hour yields the first one, because the DOS fields have no room for the difference, so a round-trip test should not expect otherwise.

@@ -1,5 +1,6 @@
 #include "dos/dos_time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -7,6 +8,8 @@
 
 namespace dos {
 namespace {
+
+constexpr std::time_t kDay = 24 * 60 * 60;
 
 // TZ may change while the session runs (tests set it), and localtime_r alone would not
 // notice; tzset reads the zone file each time, so it runs only when TZ is not what it was.
@@ -23,6 +26,32 @@
     ::tzset();
     lastTz = tz ? std::optional<std::string>(tz) : std::nullopt;
     set = true;
+}
+
+// What local clocks show at a host time, counted in seconds as if it were UTC.
+std::optional<std::time_t> WallClock(std::time_t hostTime)
+{
+    std::tm local{};
+    if (!::localtime_r(&hostTime, &local))
+        return std::nullopt;
+    return ::timegm(&local);
+}
+
+// The host time at which local clocks show wall. A time that comes twice, when clocks go
+// back, means its first occurrence; one that clocks skip is carried forward by the length
+// of the gap, as if they had not changed yet.
+std::time_t HostTimeOfWallClock(std::time_t wall)
+{
+    // Zones stay within a day of UTC, so the moment sought lies between these two.
+    const auto dayBefore = WallClock(wall - kDay);
+    const auto dayAfter = WallClock(wall + kDay);
+    if (!dayBefore || !dayAfter)
+        return -1;
+    const std::time_t oldOffset = *dayBefore - (wall - kDay);
+    const std::time_t newOffset = *dayAfter - (wall + kDay);
+    if (WallClock(wall - oldOffset) != wall && WallClock(wall - newOffset) == wall)
+        return wall - newOffset;
+    return wall - oldOffset;
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
     DosDateTime packed;
     packed.date = static_cast<unsigned short>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
                                               local.tm_mday);
-    // A leap second (tm_sec 60) still fits the field once halved.
+    // A leap second (tm_sec 60) would halve to 30, which is no valid DOS time; it is kept
+    // as the last value its minute can hold.
+    const int second = std::min(local.tm_sec, 59);
     packed.time = static_cast<unsigned short>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                              (local.tm_sec / 2));
+                                              (second / 2));
     return packed;
 }
 
@@ -65,12 +96,12 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;
-    const std::time_t result = std::mktime(&local);
-    // mktime carries 31 February into March; DOS would never have written such a date.
-    if (local.tm_mday != day || local.tm_mon != month - 1)
+    // Read as UTC, the date moves only if it does not exist: timegm carries 31 February
+    // into March, and DOS would never have written such a date.
+    const std::time_t wall = ::timegm(&local);
+    if (wall == -1 || local.tm_mday != day || local.tm_mon != month - 1)
         return -1;
-    return result;
+    return HostTimeOfWallClock(wall);
 }
 
 }  // namespace dos
